WriteMpeg4Clip can leave a broken clip behind, or call one good. If a step fails once the output file has been opened, the function returns false but the truncated AVI stays at the path. An encoder error while packets are being collected is treated as "nothing ready", so a clip with missing frames can still return true. Failures to copy the codec parameters or to close the file go unnoticed. We want true to mean that these steps succeeded and the file was closed cleanly, and false to leave no partial clip. A path that could not be opened should stay untouched.

The return value of WriteMpeg4Clip is all that a caller has to judge the clip by. The asfmux host test asks for 50 frames at 160x120, 25 fps and a gop of 10, and it skips when the answer is false. A true answer for a damaged file is therefore the worse outcome, because the test would go on to read the clip and any failure would seem to come from the code under test. A false answer with a leftover file is milder, but it still leaves something that looks like an AVI at the path.

The first cause is in Drain. Its loop runs while avcodec_receive_packet returns 0, and after the loop it returns true whatever the last status was. Two nonzero statuses are normal: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when draining is over. Any other negative status is a real encoding error, and the present code cannot tell it from the normal two.

Take a receive call that returns AVERROR(ENOMEM), which is -12 on Linux. At present -12 is not 0, so the loop ends and Drain returns true. If the null frame, the trailer and the other calls then succeed, WriteMpeg4Clip returns true for a clip that may lack a packet. With the status kept and compared after the loop, -12 is neither AVERROR(EAGAIN), which is -11 there, nor AVERROR_EOF, so Drain returns false and the caller passes that on. A status of -11 still gives true, as it does today.

I could make Drain stricter by telling it which ending to expect: EAGAIN after an ordinary frame and EOF after the null frame. That needs another parameter at each call, and it would only catch an encoder that breaks the send and receive contract. Accepting both endings separates errors from normal completion, and Drain's signature and its callers stay as they are.

The second cause is that nothing cleans up the file. OutputFree closes pb and frees the format context, which releases memory and the handle but leaves the bytes on disk. If avformat_write_header fails right after avio_open has succeeded, the function returns false and a file with little or nothing in it remains. The same holds for a muxer failure in Drain or a failed trailer.

Calling std::remove at each return would be easy to forget in the next early return that someone adds, and it would run while pb is still open. Some platforms refuse to delete an open file. The code already relies on destructors for cleanup, so a small guard object fits better. It has to be declared before the output pointer: locals are destroyed in reverse order, so OutputFree closes the file first and the guard removes it afterwards. The order matters enough to be written down beside the guard.

Putting the removal into OutputFree is the other obvious choice, but that deleter also runs after a success. It would need to know whether the clip was finished, and a stateless deleter has no natural place for that. I prefer to leave it responsible for the contexts and give the file its own owner.

The guard must not act too early. If avio_open fails, this call has written nothing to the path, and whatever is there may belong to somebody else. I therefore split the combined condition of avio_open and avformat_write_header, and arm the guard between them. A failed open then returns false and leaves the path alone, while a failed header returns false and takes the new file with it. An existing file that is opened successfully loses its old contents to the write anyway, so removing it after a later failure destroys nothing that could have been kept.

Success also needs a sharper definition. Today the function returns whether av_write_trailer gave 0, and the close happens later in OutputFree, where its result is dropped. Some write errors may only surface at the close. I want the success path to close explicitly with avio_closep and check the result before the guard lets go of the file. Because avio_closep sets pb to null, OutputFree finds nothing to close and only frees the context. Its comment speaks of a context that was opened, so it should say that pb is closed only if it is still open.

The result of avcodec_parameters_from_context is ignored as well. If that copy fails, the stream description may be incomplete, and the code still goes on to open the file and write the header. Returning false at that point is cheap, and since it comes before avio_open the guard is not armed and the path stays untouched.

For a normal run the encoding settings and the order of the muxer calls stay the same, so the clip should be identical. What a caller can notice is that some calls that returned true now return false, and that a false return after a successful open no longer leaves a file. The host test already handles false by skipping. Its message blames a missing MPEG-4 encoder, which would be inaccurate for these other failures, but that is already so for a failed open or header.

A test should pin down both sides. A successful call should return true and leave a file that reopens with the requested number of video packets. A path inside a directory that does not exist should return false and create nothing. Failures in the middle of encoding are harder to provoke without a fake encoder or a full disk, so for those I rely on the status comparison and the destruction order being simple enough to check by reading. If std::remove itself fails, the function still returns false, and I see nothing more useful to do in a destructor.

@@ -3,7 +3,8 @@
  * compressed input. Custom deleters own the codec, frame, packet and output contexts, so each
  * early false return frees them. Each frame is painted, sent to the encoder, and its ready packets
  * are passed by Drain to the muxer. A final null frame drains the encoder before the trailer is
- * written.
+ * written. The file is then closed, and only a clip that gets that far stays on disk: after any
+ * other return, a file that this code has opened is removed again.
  */
 #include "compressed_clip.h"
 
@@ -12,6 +13,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace tollimar::mux::test {
@@ -26,8 +29,28 @@
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
-// The I/O context is closed only when it was opened, and before the context is freed, because
-// avformat_free_context leaves pb alone.
+// Removes the clip's file unless the clip was finished. It must be declared before the output
+// context: locals are destroyed in reverse order, so the file is closed before it is removed, which
+// some platforms require.
+class UnfinishedClip {
+ public:
+  explicit UnfinishedClip(const std::string& path) : path_(path) {}
+  UnfinishedClip(const UnfinishedClip&) = delete;
+  UnfinishedClip& operator=(const UnfinishedClip&) = delete;
+  ~UnfinishedClip() {
+    if (armed_) std::remove(path_.c_str());
+  }
+  // Call once the file has been opened for writing.
+  void Arm() { armed_ = true; }
+  // Call once the file is complete and closed.
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = false;
+};
+// The I/O context is closed only when it is still open, which it is not after a finished clip, and
+// before the context is freed, because avformat_free_context leaves pb alone.
 struct OutputFree {
   void operator()(AVFormatContext* f) const {
     if (f->pb) avio_closep(&f->pb);
@@ -37,20 +60,25 @@
 
 // Collects packets until the encoder has none ready or has reached its end, and rescales each from
 // the codec base to the stream base; pts 3 at 1/25 would become 120 at 1/1000. It returns false
-// only when the muxer fails.
+// when the encoder or the muxer fails.
 bool Drain(AVCodecContext* codec, AVFormatContext* output, AVStream* stream, AVPacket* packet) {
-  while (avcodec_receive_packet(codec, packet) == 0) {
+  int status = 0;
+  while ((status = avcodec_receive_packet(codec, packet)) == 0) {
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
     if (av_interleaved_write_frame(output, packet) < 0) return false;
   }
-  return true;
+  // EAGAIN asks for another frame and EOF ends the draining. Any other status is an encoding error,
+  // after which the clip would lack packets.
+  return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
 }
 }  // namespace
 
 bool WriteMpeg4Clip(const std::string& path, int frames, int width, int height, int fps, int gop) {
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!encoder) return false;
+  // Declared before the output context so that it is destroyed after it.
+  UnfinishedClip clip(path);
   AVFormatContext* raw = nullptr;
   // The container is chosen by name, whatever the path's extension.
   if (avformat_alloc_output_context2(&raw, nullptr, "avi", path.c_str()) < 0) return false;
@@ -68,11 +96,14 @@
   if (output->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (avcodec_open2(codec.get(), encoder, nullptr) < 0) return false;
   AVStream* stream = avformat_new_stream(output.get(), nullptr);
-  avcodec_parameters_from_context(stream->codecpar, codec.get());
+  if (avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0) return false;
   // The muxer may change this base when the header is written, which is why Drain rescales.
   stream->time_base = codec->time_base;
-  if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(output.get(), nullptr) < 0)
-    return false;
+  // A path that cannot be opened is left as it was. Once it is open, the file belongs to this clip
+  // and goes away with it on failure.
+  if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  clip.Arm();
+  if (avformat_write_header(output.get(), nullptr) < 0) return false;
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   frame->format = codec->pix_fmt;
   frame->width = width;
@@ -102,7 +133,12 @@
   // buffered.
   if (avcodec_send_frame(codec.get(), nullptr) < 0 || !Drain(codec.get(), output.get(), stream, packet.get()))
     return false;
-  return av_write_trailer(output.get()) == 0;
+  if (av_write_trailer(output.get()) != 0) return false;
+  // Some write errors may surface only at the close, so its result counts too. avio_closep sets pb
+  // to null, which keeps OutputFree from closing it a second time.
+  if (avio_closep(&output->pb) < 0) return false;
+  clip.Keep();
+  return true;
 }
 
 }  // namespace tollimar::mux::test
